The two tests of `ResultOrder`, `OfOneEndPoint` and `OfArrivals`, each spell out the same pairwise check of a sorted list. Anyone who changes how the order is checked, or what a failure prints, has to do it twice and keep both in step. State that check once for standings and arrivals alike. The cases, the expected results and the failure text must stay as they are.

Both tests build a vector named `sorted` and then run the same nested loops over it. For each pair of positions `i` and `j` they expect `order_.isBefore(sorted[i], sorted[j])` to equal `i < j`, and they print the two positions on failure. The loops match character for character. Only the element type differs: one vector holds `Standing` values, the other holds `Analysis::Arrival` values. The duplication matters because this check is the actual definition of a correct order here. If one copy were weakened, for instance by starting `j` at `i + 1`, that test would no longer notice an element that comes before itself or a later one that comes before an earlier one.

I move the check into the fixture as a member template, `expectSorted`, which takes a `const std::vector<Result>&`. The fixture is the right place because the check uses `order_`, which is already a member there. A template suits the case because `isBefore` is overloaded for both types, so the call inside the loop resolves to the correct overload without any help. Two non-template overloads would bring the duplication back, and a free function would need the order passed in at every call. `Result` is deduced from the vector, so the tests simply write `expectSorted(sorted)`.

The arrivals show that the results stay the same. The list is `other` with slack -3, `lower_` with slack 5 and `other` with slack 5. For `i` = 0 and `j` = 1 the present loops expect true, since the worse slack comes first. For `i` = 1 and `j` = 1 they expect false, because an element does not come before itself. For `i` = 2 and `j` = 1 they expect false again. The shared check visits the same nine pairs in the same sequence with the same expectations, and a failure at the last of these pairs still prints "2 1". The standings go through the same loops with the other overload.

One thing does change for whoever reads a failure: the reported source line is now inside the helper instead of in the test body. I accept that, because each test calls the helper only once and GoogleTest names the running test, so the failing list remains clear. `EXPECT_EQ` is a non-fatal assertion, so it works in a const member function that returns void, and the remaining pairs are still checked after a failure.

The separate expectation about `lower_` and `upper_` with equal slack stays in `OfArrivals`. It says that two arrivals at one end point are not ordered by this overload, which is a tie, and a strictly sorted list cannot express a tie. No new case is needed, since the existing lists exercise the helper with both element types. The comment on the helper records that an element must not come before itself, so that a later simplification of the loops does not lose that part of the check.

@@ -28,6 +28,15 @@
         falling_.rise = false;
     }
 
+    // Expects that each result comes before all others behind it, and neither before itself nor before those
+    // ahead of it. A failure names the two positions.
+    template <class Result>
+    void expectSorted(const std::vector<Result>& sorted) const {
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            for (std::size_t j = 0; j < sorted.size(); ++j)
+                EXPECT_EQ(order_.isBefore(sorted[i], sorted[j]), i < j) << i << " " << j;
+    }
+
     Support::Analyzed design_{Support::threeRegisters(),
                               "create_clock -name z -period 10 [get_ports clk]\n"
                               "create_clock -add -name a -period 10 [get_ports clk]\n"};
@@ -51,9 +60,7 @@
         {{a, a, false, true}, {}, &lower_}, // a falling launch edge
         {{z, a}, {}, &lower_},              //
     };
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        for (std::size_t j = 0; j < sorted.size(); ++j)
-            EXPECT_EQ(order_.isBefore(sorted[i], sorted[j]), i < j) << i << " " << j;
+    expectSorted(sorted);
 }
 
 TEST_F(ResultOrderTest, OfArrivals) {
@@ -66,9 +73,7 @@
         return made;
     };
     const std::vector<Analysis::Arrival> sorted = {arrival(other, -3), arrival(lower_, 5), arrival(other, 5)};
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        for (std::size_t j = 0; j < sorted.size(); ++j)
-            EXPECT_EQ(order_.isBefore(sorted[i], sorted[j]), i < j) << i << " " << j;
+    expectSorted(sorted);
     EXPECT_FALSE(order_.isBefore(arrival(lower_, 5), arrival(upper_, 5))) << "one end point";
 }
 
